The ChildWindow tests load their windows without ever making a competition current, so nothing here checks what happens to an open window when something changes elsewhere in the program. Cover these cases:

- a window keeps the competition it loaded with, or the one it chose;
- its failures name that competition;
- its windows close before the competition is deleted, each after its own save question, and one that stays open stops the deletion;
- a window whose competition is already gone closes without asking;
- a changed setting reaches the open windows.

A mistake here would write marks under the wrong or a deleted competition.

The fixture ChildWindowTest derives from trtest::AppDb and has an empty body. Its tests therefore load windows in the state of a new run, where no competition is current. Each window then works on competition id 0, and any code that compares one window's competition with another's has nothing to tell apart. That is the root of the gap.

ChildWindow promises a good deal in this area. It takes the current competition when it loads and keeps it whatever is made current later. Its static functions closeCompetitionWindows and competitionGone close the windows on a competition that is about to go or has gone, and tellEveryWindowSettingChanged reaches the open windows. These matter more than layout, because a mistake ends in marks saved under the wrong competition.

SampleWindow is the right vehicle, since it already counts its saves and can be told to fail one. It lacks four things: a way to say that it serves every competition, a count of setting changes, an event for a failure's place to name, and access to workOnCompetition, which is protected. I add ownCompetition, settingChanges and shownEvent as public members, overrides that use them, and one more using declaration beside onSaveKey and setEscapeFromControls. A second sample class would only repeat this one's controls and save counter.

The defaults keep the existing tests as they are. ownCompetition starts true and shownEvent starts empty, which are the answers the base class gives for worksOnItsCompetition and failureEvent. The onSettingChanged override only counts, where the base does nothing.

The fixture gets makeCurrent, which inserts a competition through a connection of its own, makes it current and returns its id, name and date. I prefer a real row to an invented id, so the windows work on a competition that exists in the database they open. expectWorksOn compares all three values and also competition(), the id whose deletion closes the window. The two ids are stored separately, so a window could show one competition and close with another.

Take Spring Games made current, window a loaded, then Autumn Games made current and window b loaded. The present tests make neither current, so a window that read the current competition afresh each time would pass them: it would see 0 before and 0 after. With the new test, a must still report the id, name and date of Spring Games while b reports those of Autumn Games. Both must keep their answers once the current competition is cleared to 0 with empty texts.

A window may also choose a competition itself, as backup or import do. For that I load a window on one competition and call workOnCompetition with the other. Closing the windows of the one it loaded with must leave it visible, and closing those of the chosen one must hide it. This catches an implementation that changes the working competition but forgets the binding.

A failure's place deserves its own test, because the failure log is where someone later looks for what went wrong. I make another competition current after the load and check that where still names the window's own, with the event it shows. An explicit event or an explicit competition id must win. A control inside a frame must give its window's competition, and a loose QLineEdit must give 0. I compare the FailureContext values and not the log file, since its exact layout is a separate matter.

For closing before a deletion I follow the table of the Escape test, with the same five combinations of changes, answer and save result. The result of closeCompetitionWindows must equal whether the window closed, because the caller relies on false to leave the competition alone. With changes, Answer::Yes and saveResult false, the expected values are a false result, a visible window, an open connection and one save. With saveResult true, the result is true, the window is hidden and there is still exactly one save. isRetired stays false in every row, as nothing has been deleted yet.

The number of message boxes needs care. When the window closes, the count must equal the questions in the row. When a save fails, the user is also told, so I require more boxes than questions, without fixing the wording of the extra one. After Cancel I check that the first box is the save question and that the window stays, but I do not fix whether another box follows.

Once the competition is gone, asking would be wrong, because there is nothing left to save into. I set the scripted default to Answer::Cancel, so a question asked by mistake would be recorded and would probably keep the window open. The window must be retired, hidden and without a connection, with no save and no box. A changed window on the other competition must stay open with its changes. That second window is what proves the id is compared at all.

Several windows on one competition form another case. Two of them with changes must each be asked and each save once, which gives two boxes. The window passed as the exception stays, and so does one with ownCompetition false, whose competition() is 0. Both of these have unsaved changes, so a stray question would raise the count above two.

In the main window the windows sit in QMdiArea frames, and closing only the inner widget would leave an empty frame. I open two framed windows on different competitions and check the frames themselves. The area may delete a frame when it closes, so I hold both through QPointer and accept a frame that is either deleted or hidden. Asking for deletion alone would depend on when Qt runs its deferred deletes.

The setting test loads one window with a competition and one that serves all of them, then announces a change twice. Each counter must read 1 and then 2, so a window that is skipped or told twice fails. It also checks that the changed flag survives, since showing a new setting must not discard edits. I leave closed windows out, because the promise is about open ones only.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -51,6 +52,9 @@
     bool saveResult = true;
     int saves = 0;
     int saveKeys = 0; // Ctrl+S, once onSaveKey is set
+    bool ownCompetition = true; // false: serves every competition, as their list does
+    int settingChanges = 0;
+    QString shownEvent; // the event a failure's place names
     QLabel *label;
     QPushButton *button;
     QComboBox *combo;
@@ -59,6 +63,7 @@
     QFrame *line;
     using ChildWindow::onSaveKey;
     using ChildWindow::setEscapeFromControls;
+    using ChildWindow::workOnCompetition;
 
 protected:
     void onLoad() override {
@@ -67,6 +72,9 @@
         if (storeLayout_)
             storeControlLayout();
     }
+    bool worksOnItsCompetition() const override { return ownCompetition; }
+    QString failureEvent() const override { return shownEvent; }
+    void onSettingChanged() override { ++settingChanges; }
     bool saveChanges() override {
         ++saves;
         return saveResult;
@@ -83,6 +91,24 @@
 
 class ChildWindowTest : public trtest::AppDb {
 protected:
+    using Competition = SampleWindow::Competition;
+
+    // A new competition in the database, made current: the windows loaded
+    // from now on work on it.
+    Competition makeCurrent(const QString &name, const QString &date = QStringLiteral("01/06/2026")) {
+        tr::Database data = open();
+        const int id = trtest::addCompetition(data, name, date);
+        tr::app::Make_Competition_Current(id, name, date);
+        return {id, name, date};
+    }
+
+    // `w` reads and writes under `c`, and closes when `c` goes.
+    static void expectWorksOn(const SampleWindow &w, const Competition &c) {
+        EXPECT_EQ(w.competitionId(), c.id);
+        EXPECT_EQ(w.competitionName(), c.name);
+        EXPECT_EQ(w.competitionDate(), c.date);
+        EXPECT_EQ(w.competition(), c.id) << "the one it closes with";
+    }
 };
 
 } // namespace
@@ -98,6 +124,45 @@
     EXPECT_FALSE(w.isDatabaseOpen());
 }
 
+// The current competition is a choice handed to the next window loaded: one
+// made current later changes nothing in the windows already open.
+TEST_F(ChildWindowTest, AWindowKeepsTheCompetitionItLoadedWith) {
+    const Competition first = makeCurrent(QStringLiteral("Spring Games"));
+    SampleWindow a;
+    EXPECT_EQ(a.competition(), 0) << "not loaded yet";
+    ASSERT_TRUE(a.load());
+    expectWorksOn(a, first);
+
+    const Competition second = makeCurrent(QStringLiteral("Autumn Games"), QStringLiteral("04/10/2026"));
+    ASSERT_NE(first.id, second.id);
+    SampleWindow b;
+    ASSERT_TRUE(b.load());
+    expectWorksOn(b, second);
+    expectWorksOn(a, first);
+
+    tr::app::Make_Competition_Current(0, QString(), QString());
+    expectWorksOn(a, first);
+    expectWorksOn(b, second);
+}
+
+// A window that chooses a competition itself (backup, import) is bound to
+// that one from then on, no longer to the one it loaded with.
+TEST_F(ChildWindowTest, AWindowThatChoseItsCompetitionClosesWithThatOne) {
+    const Competition chosen = makeCurrent(QStringLiteral("Spring Games"));
+    const Competition loadedWith = makeCurrent(QStringLiteral("Autumn Games"), QStringLiteral("04/10/2026"));
+    SampleWindow w;
+    ASSERT_TRUE(w.load());
+    w.show();
+    expectWorksOn(w, loadedWith);
+    w.workOnCompetition(chosen);
+    expectWorksOn(w, chosen);
+
+    EXPECT_TRUE(SampleWindow::closeCompetitionWindows(loadedWith.id));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(SampleWindow::closeCompetitionWindows(chosen.id));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(ChildWindowTest, AMissingDatabaseFailsTheLoadWithItsPath) {
     QTemporaryDir empty;
     tr::app::Data_Folder = empty.path() + QLatin1Char('/');
@@ -107,6 +172,32 @@
     EXPECT_FALSE(w.isDatabaseOpen());
     ASSERT_EQ(msgs.shown().size(), 1u);
     EXPECT_EQ(msgs.last()->text, QStringLiteral("Unable to open database ") + empty.path() + "/Tallyreel.mdb");
+}
+
+// A failure is logged where it happened: in the window's own competition,
+// whichever is current by then, on the event the window shows.
+TEST_F(ChildWindowTest, AFailuresPlaceIsInTheWindowsOwnCompetition) {
+    const Competition own = makeCurrent(QStringLiteral("Spring Games"));
+    SampleWindow w;
+    ASSERT_TRUE(w.load());
+    w.shownEvent = QStringLiteral("B1");
+    const Competition later = makeCurrent(QStringLiteral("Autumn Games"));
+    const QString operation = QStringLiteral("Save marks");
+
+    const tr::FailureContext place = w.where(operation);
+    EXPECT_EQ(place.operation, operation);
+    EXPECT_EQ(place.competitionId, own.id);
+    EXPECT_EQ(place.event, w.shownEvent);
+    EXPECT_EQ(w.where(operation, QStringLiteral("C2")).event, QStringLiteral("C2"));
+    EXPECT_TRUE(w.where(operation, QString()).event.isEmpty()) << "no event, when told so";
+    EXPECT_EQ(w.where(later.id, operation).competitionId, later.id) << "one it only acts on";
+
+    // A control gives its window's place, however deep it lies in it.
+    const tr::FailureContext inside = tr::ui::failurePlace(w.text, operation);
+    EXPECT_EQ(inside.operation, operation);
+    EXPECT_EQ(inside.competitionId, own.id);
+    QLineEdit loose;
+    EXPECT_EQ(tr::ui::failurePlace(&loose, operation).competitionId, 0) << "in no window";
 }
 
 TEST_F(ChildWindowTest, ResizingScalesControlsByTheirKindFromTheStoredLayout) {
@@ -234,6 +325,33 @@
     QWidget *second = open();
     EXPECT_EQ(bar->value(), bar->minimum());
     EXPECT_EQ(second->parentWidget()->y(), 0) << "its frame's top at the area's top";
+}
+
+// In the main window's area a competition's window closes with its frame,
+// leaving no empty one behind; another competition's stays.
+TEST_F(ChildWindowTest, InTheAreaACompetitionsWindowClosesWithItsFrame) {
+    QMdiArea area;
+    area.resize(500, 400);
+    area.show();
+    const auto openFramed = [&area] {
+        auto *w = new SampleWindow;
+        EXPECT_TRUE(w->load());
+        QPointer<QMdiSubWindow> sub = area.addSubWindow(w);
+        sub->show();
+        return sub;
+    };
+    const Competition going = makeCurrent(QStringLiteral("Spring Games"));
+    const QPointer<QMdiSubWindow> closing = openFramed();
+    makeCurrent(QStringLiteral("Autumn Games"));
+    const QPointer<QMdiSubWindow> kept = openFramed();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(SampleWindow::closeCompetitionWindows(going.id));
+    QApplication::processEvents();
+    // The area may have deleted the closed frame already.
+    EXPECT_TRUE(closing.isNull() || closing->isHidden());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
 }
 
 TEST_F(ChildWindowTest, EscapeClosesTheWindowAfterItsSaveQuestion) {
@@ -279,6 +397,57 @@
     }
 }
 
+// Before a competition is deleted or restored over, a window on it closes
+// while there is still a competition to save into; one that stays open
+// tells the caller to leave the competition as it is.
+TEST_F(ChildWindowTest, ACompetitionsWindowClosesBeforeItGoesAfterItsSaveQuestion) {
+    struct Case {
+        const char *what;
+        bool changed;
+        Answer answer;
+        bool saveResult;
+        bool closes;
+        int saves;
+        size_t questions;
+    };
+    const Case cases[] = {
+        {"unchanged: closes without asking", false, Answer::Yes, true, true, 0, 0},
+        {"changed, No: closes without saving", true, Answer::No, true, true, 0, 1},
+        {"changed, Yes, saved: closes", true, Answer::Yes, true, true, 1, 1},
+        {"changed, Yes, save failed: stays open", true, Answer::Yes, false, false, 1, 1},
+        {"changed, Escape: stays open, unsaved", true, Answer::Cancel, true, false, 0, 1},
+    };
+    makeCurrent(QStringLiteral("Autumn Games"));
+    SampleWindow other;
+    ASSERT_TRUE(other.load());
+    other.show();
+    const Competition going = makeCurrent(QStringLiteral("Spring Games"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessages msgs;
+        msgs.answer(c.answer);
+        SampleWindow w;
+        ASSERT_TRUE(w.load());
+        w.show();
+        w.setChanged(c.changed);
+        w.saveResult = c.saveResult;
+        EXPECT_EQ(SampleWindow::closeCompetitionWindows(going.id), c.closes);
+        EXPECT_EQ(!w.isVisible(), c.closes);
+        EXPECT_EQ(w.isDatabaseOpen(), !c.closes);
+        EXPECT_EQ(w.saves, c.saves);
+        EXPECT_FALSE(w.isRetired()) << "the competition is still there";
+        if (c.closes)
+            EXPECT_EQ(msgs.shown().size(), c.questions);
+        else if (!c.saveResult)
+            EXPECT_GT(msgs.shown().size(), c.questions) << "the user is told as well";
+        if (c.questions) {
+            ASSERT_FALSE(msgs.shown().empty());
+            EXPECT_EQ(msgs.shown().front().text, QStringLiteral("Do you want to save your changes? "));
+        }
+        EXPECT_TRUE(other.isVisible()) << "another competition's window";
+    }
+}
+
 TEST_F(ChildWindowTest, EscapeCanBeLimitedToTheWindowItself) {
     SampleWindow w;
     w.setEscapeFromControls(false);
@@ -293,6 +462,35 @@
     ASSERT_TRUE(w.hasFocus());
     pressEscape(&w);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Once the competition is gone there is nothing to save into: a window still
+// on it closes unasked, its changes unsaved. Another competition's window
+// keeps its own.
+TEST_F(ChildWindowTest, OnceItsCompetitionIsGoneAWindowClosesUnasked) {
+    ScriptedMessages msgs;
+    msgs.setDefault(Answer::Cancel); // would keep the window open, were it asked
+    makeCurrent(QStringLiteral("Autumn Games"));
+    SampleWindow other;
+    ASSERT_TRUE(other.load());
+    const Competition gone = makeCurrent(QStringLiteral("Spring Games"));
+    SampleWindow w;
+    ASSERT_TRUE(w.load());
+    for (SampleWindow *open : {&other, &w}) {
+        open->show();
+        open->setChanged(true);
+        EXPECT_FALSE(open->isRetired());
+    }
+
+    SampleWindow::competitionGone(gone.id);
+    EXPECT_TRUE(w.isRetired());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isDatabaseOpen());
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_FALSE(other.isRetired());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(other.changed());
 }
 
 // A key held down acts on its press alone: neither its repeats, marked as
@@ -378,6 +576,53 @@
     }
 }
 
+// Each window on the competition asks for itself. The window named as the
+// exception stays, and so does one that serves every competition.
+TEST_F(ChildWindowTest, EveryWindowOfACompetitionClosesButTheException) {
+    const Competition going = makeCurrent(QStringLiteral("Spring Games"));
+    ScriptedMessages msgs;
+    msgs.setDefault(Answer::Yes);
+    SampleWindow a, b, exception, list;
+    list.ownCompetition = false;
+    for (SampleWindow *w : {&a, &b, &exception, &list}) {
+        ASSERT_TRUE(w->load());
+        w->show();
+        w->setChanged(true);
+    }
+    EXPECT_EQ(list.competition(), 0);
+
+    EXPECT_TRUE(SampleWindow::closeCompetitionWindows(going.id, &exception));
+    for (const SampleWindow *w : {&a, &b}) {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->saves, 1);
+    }
+    for (const SampleWindow *w : {&exception, &list}) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->saves, 0);
+    }
+    EXPECT_EQ(msgs.shown().size(), 2u) << "one question a window closed";
+}
+
+// A changed setting is told to the open windows once a change, whether they
+// work on a competition or serve them all; their edits stay.
+TEST_F(ChildWindowTest, AChangedSettingReachesTheOpenWindows) {
+    makeCurrent(QStringLiteral("Spring Games"));
+    SampleWindow a, list;
+    list.ownCompetition = false;
+    for (SampleWindow *w : {&a, &list}) {
+        ASSERT_TRUE(w->load());
+        w->show();
+        w->setChanged(true);
+    }
+    for (const int changes : {1, 2}) {
+        SampleWindow::tellEveryWindowSettingChanged();
+        for (const SampleWindow *w : {&a, &list}) {
+            EXPECT_EQ(w->settingChanges, changes);
+            EXPECT_TRUE(w->changed());
+        }
+    }
+}
+
 TEST_F(ChildWindowTest, OtherWindowsIgnoreEscapeMeantForAnother) {
     SampleWindow a, b;
     ASSERT_TRUE(a.load());
